The numerology benchmark times nameScore together with the five per-name strings (pinyin, elements, strokes, Kangxi strokes, five-grid text) and reports one figure for all six. When that figure falls below the target of 2 million names a second, nothing in the output tells which text became slow. Please make the benchmark also report each of these six texts on its own, over the same million random names and in the same units, so a slowdown can be traced to its source. The existing benchmarks should keep their names and measure the same work as today.

The header comment describes the first measurement as nameScore plus five per-name strings over 1,000,000 random names, with a target of over 2 million names a second. That is one figure for six pieces of work. BM_NameScoreOnly separates out just one thing, and it calls nameScoreValue, which returns the number and not the text. BM_NamePinyin times namePinyin, which is a different function from pinyinOf. So elementString, strokeString, kangxiStrokeString and fiveGridText have no per-name figure of their own, and neither has the text form of the score.

A worked example shows why this matters. One iteration covers 1,000,000 names, so meeting the target means finishing it in under 500 ms. Suppose elementString became 200 ms slower per iteration and the total went from 500 ms to 700 ms. The present output would drop from 2 million to roughly 1.43 million names a second in BM_NameScoreWithStrings, while BM_NameScoreOnly would stay where it was. That only says the score value is not to blame. With a row for each text, the 200 ms appears under BM_NameString/elementString and the other five rows stay put.

The new benchmarks all need the same frame: warm the tables with kangxiStrokes, loop over the names, hand the result to DoNotOptimize and count names as items. BM_NameScoreOnly and BM_NamePinyin already spell out exactly that frame, differing only in the function called. Copying it for every text would bury the interesting part, so I put it in a small template, runOverNames, which takes the names and a callable receiving the name and its surname. The two existing benchmarks then go through it as well, and there is one place that decides what is inside the timing.

I leave BM_NameScoreWithStrings on its own loop. The stated target refers to its figure, so it should stay comparable with earlier figures, and runOverNames passes a single result per name to DoNotOptimize, which does not suit six results. The alternative of dropping the combined benchmark and adding up the separate rows would be worse. Running the texts alone gives each of them warmer caches, so their sum is only an approximation of the combined time. The rows serve to locate a change, not to replace the total.

Four of the texts, pinyinOf, elementString, strokeString and kangxiStrokeString, have the same signature: a string_view in, a std::string out. One function taking a pointer of that type, registered through BENCHMARK_CAPTURE, covers them, and the function's name becomes the row's suffix. nameScore also needs the surname and already has the shape runOverNames expects, so BM_NameScoreText passes it directly. The grid text needs two calls, computeFiveGrids and then fiveGridText, so BM_FiveGridText wraps them in a lambda. I keep the two calls together because the text cannot be produced without the grids.

Calling through a pointer may add an indirect call per name. These functions are declared in the headers and defined elsewhere, so the calls are probably not inlined today either, and each of them builds a string or computes a score. I expect the extra cost to be lost in the noise, though it is worth comparing BM_NameScoreOnly and BM_NamePinyin once before and after the change.

The inputs of the two converted benchmarks do not change. In BM_NamePinyin, the name at index 0 has its first two bytes replaced by 曾 and the name at index 10 by 单. Today the loop calls namePinyin with the whole name and its first two bytes, and through runOverNames it receives the same two arguments. Items per iteration remain the size of the names vector, 1,000,000. The temporary vector passed by BM_NameScoreOnly is bound to a const reference and lives until runOverNames returns, so the string_views into it are valid throughout.

Generating the names happens before runOverNames starts its loop, and the kangxiStrokes call stays ahead of it too, so neither is timed. That single call is relied on today to build the tables, for the pinyin benchmark as well. I keep that assumption; whether it really warms every table still has to be checked in the numerology code. Since randomNames uses a fixed seed, every new row sees the same names.

There is nothing to assert here in the sense of a unit test. What should be checked is that the listing shows six additional rows, that the existing names are still there, and that each new row reports names as items in milliseconds. A full run takes longer because of the extra rows, and the usual benchmark filter can restrict it to BM_NameString or a single text.

@@ -1,6 +1,7 @@
 // Scoring during generation: nameScore with the per-name strings (pinyin, elements, strokes,
 // Kangxi strokes, five-grid text) of 1,000,000 random three-character names drawn from the
-// pools (target: over 2 million names a second on one core), and pinyinOf over 1,000,000
+// pools, together (target: over 2 million names a second on one core) and each text alone,
+// and pinyinOf over 1,000,000
 // characters (target: over 100 million characters a second, 50 times a common JavaScript
 // pinyin library's rate here).
 #include "numerology/characters.h"
@@ -13,11 +14,23 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace divuza::numerology;
 
 namespace {
+
+// Times work(name, surname) over all names, counting every name as one item; the surname is
+// the first character.
+template <typename Work>
+void runOverNames(benchmark::State &state, const std::vector<std::string> &names, Work work) {
+    kangxiStrokes("李"); // build the tables outside the timing
+    for (auto _ : state)
+        for (const std::string &name : names)
+            benchmark::DoNotOptimize(work(name, std::string_view(name).substr(0, 2)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+}
 
 void BM_NameScoreWithStrings(benchmark::State &state) {
     const auto names = randomNames(1000000);
@@ -38,14 +51,32 @@
 BENCHMARK(BM_NameScoreWithStrings)->Unit(benchmark::kMillisecond);
 
 void BM_NameScoreOnly(benchmark::State &state) {
-    const auto names = randomNames(1000000);
-    kangxiStrokes("李");
-    for (auto _ : state)
-        for (const std::string &name : names)
-            benchmark::DoNotOptimize(nameScoreValue(name, std::string_view(name).substr(0, 2)));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+    runOverNames(state, randomNames(1000000), nameScoreValue);
 }
 BENCHMARK(BM_NameScoreOnly)->Unit(benchmark::kMillisecond);
+
+// The six texts of BM_NameScoreWithStrings one at a time, over the same names, to show which
+// of them a change in the combined figure comes from.
+void BM_NameScoreText(benchmark::State &state) {
+    runOverNames(state, randomNames(1000000), nameScore);
+}
+BENCHMARK(BM_NameScoreText)->Unit(benchmark::kMillisecond);
+
+void BM_FiveGridText(benchmark::State &state) {
+    runOverNames(state, randomNames(1000000), [](std::string_view name, std::string_view surname) {
+        return fiveGridText(computeFiveGrids(name, surname));
+    });
+}
+BENCHMARK(BM_FiveGridText)->Unit(benchmark::kMillisecond);
+
+void BM_NameString(benchmark::State &state, std::string (*stringOf)(std::string_view)) {
+    runOverNames(state, randomNames(1000000),
+                 [stringOf](std::string_view name, std::string_view) { return stringOf(name); });
+}
+BENCHMARK_CAPTURE(BM_NameString, pinyinOf, pinyinOf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameString, elementString, elementString)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameString, strokeString, strokeString)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameString, kangxiStrokeString, kangxiStrokeString)->Unit(benchmark::kMillisecond);
 
 void BM_PinyinOfMillionCharacters(benchmark::State &state) {
     std::string text;
@@ -65,11 +96,7 @@
     auto names = randomNames(1000000);
     for (size_t i = 0; i < names.size(); i += 10) // some polyphonic surnames with their own reading
         names[i].replace(0, 2, i % 20 ? "单" : "曾");
-    kangxiStrokes("李");
-    for (auto _ : state)
-        for (const std::string &name : names)
-            benchmark::DoNotOptimize(namePinyin(name, std::string_view(name).substr(0, 2)));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+    runOverNames(state, names, namePinyin);
 }
 BENCHMARK(BM_NamePinyin)->Unit(benchmark::kMillisecond);
 
